The tokenizer tests check where a failed scan stops, but not what it leaves in the token list. A tokenizer that dropped the tokens before a bad character, or kept part of a malformed literal, would still pass. The failure cases should state the whole list expected for each text, and include failures that follow several tokens, a longer operator or a blank line. The reset test should also show that the failed run left tokens to clear, and that the second run's list holds only its own. Existing checks stay.

The failure cases hold a text, a line and a column. For each one the loop expects `scan.ok` to be false and then looks at the last token, which must be `QXS_TOKEN_END`. That says where the list ends but nothing about what comes before the end. The header promises more: `Tokenize` appends the tokens of the source, adds an end token, and stops scanning at a character that starts no token. So the tokens before that character belong in the list, and nothing after it does.

The text "a\n  # b" shows the gap. Its row expects the position 2:3, and the end token has to be of the right kind. A list with only the end token satisfies that, and so does a list in which `b` was scanned as well. With the expected kinds {60, 65} in the row, both of those lists fail: the first lacks the identifier `a`, and the second has one 60 too many.

The malformed hexadecimal literals need this most. For "a 0xg" the failure is at column 3, where the literal begins, so the right list is {60, 65}. A scanner that accepted the leading 0 as an integer before giving up would add a 63, and the check on the last token could not reveal it. For "0x;" the list is just {65}, which also rules out the semicolon being picked up after the failure.

I put the expected kinds in the existing table and do not write a separate test, because position and list are two results of the same failed scan and the texts are already there. Comparing only the number of tokens would be shorter, but it would miss a token of the wrong kind. Comparing the texts as well would mostly repeat what checks on successful scans probably cover. `Kinds()` already includes the end token, so one comparison covers the whole sequence, and plain numbers match the way its comment describes expected sequences.

Most of the present texts fail at the first character or after a single identifier, so I add four rows with more in front. "a = 1.5 #" must give {60, 8, 61, 65} with the failure at column 9. "x << 0xg" puts a two-character operator before a bad literal and gives {60, 13, 65} at column 6. "a\n\nb ~" fails at 3:3, after a blank line, with both identifiers kept. "}^" has no blank before the bad character and gives {3, 65} at column 2.

The reset test has a related weakness. It runs "a\n#", calls `Reset` and expects an empty list, but it never shows that the list held anything beforehand. If a failed run left no tokens at all, the emptiness check would pass without `Reset` doing any work. Expecting {60, 65} right after the failed run makes that check meaningful. After the second run on "b" the list must again be {60, 65}; tokens left over from the first run would make it longer. I make this second comparison an assertion, because the lines that follow index the first token.

That test drives a `QXSTokenizer` directly, whereas `Kinds()` is a member of `Scan`, which owns its tokenizer. Copying the loop into the test would work, but then the same conversion would exist twice. I therefore move the loop into a free function, `KindsOf`, that takes a `QXSTokenList`, and let `Kinds()` call it. The comment about closing with 65 moves along with the loop, since it describes the result whichever way the list is obtained. Callers of `Kinds()` still get the same vector.

The tokenizer itself needs no change, since these expectations follow from the contract in its header and from the positions the cases already pin down. In the failure loop the new comparison is an expectation and not an assertion, so a wrong list does not hide the checks on the end token after it. It prints `c.text` like the end token checks after it, so that a failing row can be identified. The row comment also has to say what the kinds mean: the tokens before the failure and the end token, with nothing of the failed token itself.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Reduces a list to its kinds, the end token included, so each expected sequence must close
+// with 65.
+std::vector<int32_t> KindsOf(const QXSTokenList& tokens)
+{
+    std::vector<int32_t> kinds;
+    for (const QXSToken& token : tokens)
+        kinds.push_back(token.kind);
+    return kinds;
+}
+
 // Owns the tokenizer, because Tokens() hands out a reference into it: keep the Scan alive for as
 // long as its tokens or messages are read.
 struct Scan
@@ -21,15 +31,7 @@
         ok = tokenizer.Tokenize();
     }
     const QXSTokenList& Tokens() const { return tokenizer.Tokens(); }
-    // Reduces the list to its kinds, the end token included, so each expected sequence must close
-    // with 65.
-    std::vector<int32_t> Kinds() const
-    {
-        std::vector<int32_t> kinds;
-        for (const QXSToken& token : Tokens())
-            kinds.push_back(token.kind);
-        return kinds;
-    }
+    std::vector<int32_t> Kinds() const { return KindsOf(Tokens()); }
     QXSTokenizer tokenizer;
     bool ok = false;
 };
@@ -195,12 +197,27 @@
         const char* text;
         uint32_t line;
         uint32_t column;
+        std::vector<int32_t> kinds;
     };
     // The position is where the failed token would start, not where the scan got stuck: "0x;"
     // reports column 1 and not the semicolon. Form feed and vertical tab do not count as blanks.
+    // The kinds are the tokens before the failure and the end token: no part of the failed token
+    // stays in the list, and nothing behind it is scanned.
     const Case cases[] = {
-        {"a\n  # b", 2, 3}, {"^", 1, 1}, {"x ~", 1, 3}, {"@", 1, 1}, {"\"s\"", 1, 1},
-        {"\xc3\xa9", 1, 1}, {"a\fb", 1, 2}, {"a\vb", 1, 2}, {"0x;", 1, 1}, {"a 0xg", 1, 3},
+        {"a\n  # b", 2, 3, {60, 65}},
+        {"^", 1, 1, {65}},
+        {"x ~", 1, 3, {60, 65}},
+        {"@", 1, 1, {65}},
+        {"\"s\"", 1, 1, {65}},
+        {"\xc3\xa9", 1, 1, {65}},
+        {"a\fb", 1, 2, {60, 65}},
+        {"a\vb", 1, 2, {60, 65}},
+        {"0x;", 1, 1, {65}},
+        {"a 0xg", 1, 3, {60, 65}},
+        {"a = 1.5 #", 1, 9, {60, 8, 61, 65}},
+        {"x << 0xg", 1, 6, {60, 13, 65}},
+        {"a\n\nb ~", 3, 3, {60, 60, 65}},
+        {"}^", 1, 2, {3, 65}},
     };
     for (const Case& c : cases) {
         Scan scan(c.text);
@@ -213,6 +230,7 @@
         EXPECT_EQ(message.first_line, c.line);
         EXPECT_EQ(message.first_column, c.column);
         EXPECT_EQ(message.severity, QXS_ERROR);
+        EXPECT_EQ(scan.Kinds(), c.kinds) << c.text;
         // The end token takes the failure's position, so a reader of the list finds its end there
         // too.
         const QXSToken& end = scan.Tokens().back();
@@ -229,10 +247,14 @@
     // restart from.
     tokenizer.SetSource("a\n#");
     EXPECT_FALSE(tokenizer.Tokenize());
+    // The failed run leaves tokens behind, so it is Reset that empties the list.
+    EXPECT_EQ(KindsOf(tokenizer.Tokens()), (std::vector<int32_t>{60, 65}));
     tokenizer.Reset();
     EXPECT_TRUE(tokenizer.Tokens().empty());
     tokenizer.SetSource("b");
     EXPECT_TRUE(tokenizer.Tokenize());
+    // Only b and the end token: nothing of the first run comes back.
+    ASSERT_EQ(KindsOf(tokenizer.Tokens()), (std::vector<int32_t>{60, 65}));
     EXPECT_EQ(tokenizer.Tokens()[0].line, 1u);
     EXPECT_EQ(tokenizer.Tokens()[0].column, 1u);
     // The one message is from the first run. Whoever reuses a tokenizer must expect old messages
